When a user's folder settings cannot be used, the program falls back silently. Nothing tells the user that an XDG base-directory variable holds a relative path, that HOME is unset, or that a folder entry in user-dirs.dirs has an unquoted value or a path starting with neither / nor $HOME. The wrong folder simply turns up, and the cause is hard to find.

Please have these cases reported on stderr, naming the variable or entry concerned. The same message should appear only once per process, because folders are looked up repeatedly. The resulting paths must stay as they are.

The code that works out the folders is tolerant by design, and that tolerance is silent. baseDir returns the variable only when its value is non-empty and starts with a slash, and otherwise it returns fallback. parseUserDirs uses a bare continue both when a value lacks its double quotes and when the unquoted text is of no usable form. readXdgFolders turns a missing HOME into "/" through value_or. Each choice is reasonable, but someone who made a typing mistake gets a plausible wrong folder and no hint about why.

Not every fallback deserves a message. An unset or empty XDG variable is an ordinary way to ask for the default, so baseDir should stay quiet there and speak only when a non-empty value is rejected. In parseUserDirs I report only the two places where the value is refused. By then the key has probably been accepted as a user folder name, so the line was clearly meant to set a folder. HOME is reported when the lookup returns no value at all, since that is the case in which value_or supplies "/".

The main difficulty is repetition. The program's environment code calls specialFolderPath with a fresh readXdgFolders result for each folder request, so one bad setting would print the same line again and again. I therefore want a small helper, warnOnce, that remembers the messages it has written in a static set and prints only new ones. Using the full text as the key means that a changed value is reported afresh, while an unchanged one stays quiet. A mutex guards the set, because folder requests may come from more than one thread.

One alternative is to collect the problems in XdgFolders or to pass a reporting callback beside EnvLookup and TextReader. That would be neater for testing, but it alters declarations that other files use, which is too much for a diagnostic. Caching the whole XdgFolders result would also stop the repetition, but it would freeze the environment at the first lookup and so change behaviour. Writing to std::cerr from within this code keeps the signatures and the returned data as they are.

Take HOME=/home/u and XDG_CONFIG_HOME=conf. Today baseDir returns /home/u/.config and says nothing. With the change it still returns /home/u/.config, but stderr also gets "xdg folders: XDG_CONFIG_HOME=conf is not an absolute path; using /home/u/.config". Naming the value and the replacement in one line lets the user see both the mistake and its effect.

For the user folders, consider the line XDG_DESKTOP_DIR="Desktop". The quotes are present and get stripped, but Desktop is relative, so the line is skipped now and will still be skipped. The new message is "xdg folders: user-dirs.dirs: XDG_DESKTOP_DIR is ignored, its path does not start with / or $HOME: Desktop". If the quotes are missing instead, the message says that the value is not in double quotes. An empty quoted value also reaches the relative-path branch, and its message simply ends after the colon. I say "is ignored" rather than naming a fallback, because another line for the same folder may still supply a path.

The HOME check needs the optional kept in a local variable, so that the lookup is still made once and the same value feeds value_or. The warning appears whenever the folders are read without HOME, even if the requested folder is a fixed system path, because the reading happens before the CSIDL number is considered. Since it appears once per process, I accept that. The comment at the top of the code describes what it reads, so it should now also mention what it writes to stderr.

A test should capture stderr and check that a relative XDG_CONFIG_HOME gives one line, that a second read with the same settings adds none, and that the returned paths equal the present ones. An empty variable should produce no output. The set lives as long as the process, so each such test needs a value of its own; otherwise an earlier test in the same binary could already have used up the message. For parseUserDirs, one unquoted and one relative entry beside a valid entry would pin down both reasons, with only the valid entry in the map.

@@ -4,12 +4,33 @@
  * reads user-dirs.dirs from the config home through the given reader. parseUserDirs turns that
  * file into a map from names such as DESKTOP to absolute paths. specialFolderPath then maps a
  * CSIDL number onto those folders or onto fixed system paths. No variable or file is read except
- * through the two functions passed in.
+ * through the two functions passed in. A relative base directory, an unset HOME and a user folder
+ * whose value cannot be used are reported on stderr, each message once per process.
  */
 #include "platform/posix/xdg_folders.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace velkor6::posix {
 namespace {
+
+// Writes a message to stderr the first time it comes up. The folders are read anew for each
+// lookup, so without the set one bad setting would be reported again and again.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second)
+        std::cerr << "xdg folders: " + message + "\n";
+}
+
+// Reports a user folder that parseUserDirs leaves out, with the reason and the value at fault.
+void warnSkippedDir(std::string_view key, const char* reason, std::string_view value) {
+    warnOnce("user-dirs.dirs: " + std::string(key) + " is ignored, " + reason + ": " +
+             std::string(value));
+}
 
 // A lone "/" is kept so the root stays a path: "/home/u//" becomes "/home/u", and "///" becomes
 // "/".
@@ -26,6 +47,9 @@
     const auto value = env(name);
     if (value && !value->empty() && (*value)[0] == '/')
         return withoutTrailingSlash(*value);
+    // Unset and empty are ordinary ways to ask for the default; only a rejected path is reported.
+    if (value && !value->empty())
+        warnOnce(std::string(name) + "=" + *value + " is not an absolute path; using " + fallback);
     return fallback;
 }
 
@@ -59,8 +83,10 @@
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            warnSkippedDir(key, "its value is not in double quotes", value);
             continue;
+        }
         value = value.substr(1, value.size() - 2);
         std::string path;
         // Only a "$HOME" prefix or an absolute path counts: "$HOME/Desktop" with home /home/u
@@ -70,6 +96,7 @@
         } else if (!value.empty() && value[0] == '/') {
             path = std::string(value);
         } else {
+            warnSkippedDir(key, "its path does not start with / or $HOME", value);
             continue;
         }
         // Backslashes in the file only quote characters.
@@ -91,7 +118,10 @@
     XdgFolders x;
     // With HOME unset, home is "/" and homeBase is empty, so the defaults become "/.config" rather
     // than "//.config".
-    x.home = withoutTrailingSlash(env("HOME").value_or("/"));
+    const auto home = env("HOME");
+    if (!home)
+        warnOnce("HOME is not set; using / as the home folder");
+    x.home = withoutTrailingSlash(home.value_or("/"));
     const std::string homeBase = x.home == "/" ? std::string() : x.home;
     x.configHome = baseDir(env, "XDG_CONFIG_HOME", homeBase + "/.config");
     x.dataHome = baseDir(env, "XDG_DATA_HOME", homeBase + "/.local/share");
